Four of the usual arrow heads are drawn wrongly when the drawing has no block for them. BOXBLANK reports that it covers nothing, so the line runs through the empty box to its centre. ORIGIN2 looks exactly like ORIGIN, CLOSED looks exactly like CLOSEDBLANK, and INTEGRAL comes out as the filled arrow. Each of these should have its own recognisable shape. The line should stop at the edge of BOXBLANK and at the outer circle of ORIGIN2, also where a block of that name is drawn, and it should run to the tip for INTEGRAL. Otherwise users cannot tell which head was chosen.

The function does two jobs for every head: it draws a shape, and it returns how far from the tip the line may end. The returned length comes from the `covered` expression near the top, and the shape comes from a chain of `is(...)` branches further down. A name has to be right in both places. The four heads in question are each wrong in one of them, or in both.

BOXBLANK is wrong in the returned length. Its branch strokes a square from -0.5 to 0.5 around the tip, but `covered` knows only the `hidesLine` names, DOTBLANK and SMALL, so BOXBLANK falls through to 0.0. With size 2.5, the tip at the origin and the direction along positive x, the square spans -1.25 to 1.25 on both axes. The return value 0 tells the caller to draw the line right up to the origin, through the hollow half of the box. With the new expression the result is 2.5 times `kHalfBox`, which is 1.25, so the line ends at the side of the square.

ORIGIN2 shares a branch with DOTBLANK, SMALL and ORIGIN, and that branch strokes one circle. For ORIGIN and ORIGIN2 the radius is `kDot` and the coverage is 0, so the two names give identical output. ORIGIN itself is distinguishable from DOTBLANK, because its line continues to the centre while DOTBLANK stops it at the circle. I therefore leave ORIGIN alone and give ORIGIN2 a second, inner circle of radius `kSmallDot`, with the line ending at the outer one. At size 2.5 that means circles of radius 1.25 and 0.625 and a return value of 1.25, where today there is one circle of 1.25 and a return value of 0.

CLOSED and CLOSEDBLANK also share a branch and stroke the same triangle, and both are in `hidesLine`, so both cover the full size. The suffix BLANK says that one of them is meant to be empty, as it does for the two boxes. CLOSED should therefore be the triangle with the line visible inside it. For size 2.5 the corners stay at (0, 0) and (-2.5, ±0.417), and CLOSED gains a segment from (-2.5, 0) to the tip.

There are two ways to get that inner segment. I could take CLOSED out of `hidesLine`, so that the caller's own line reaches the tip, or the head could draw the segment itself. I prefer the second. The returned length stays at the full size, so callers that shorten their line by it get the same number as today. The segment is also drawn after `setContinuous(true)`, so an entity with a dashed line type does not leave a gap inside the arrow. And if the drawing brings its own block for CLOSED, the function returns before reaching that branch, so nothing is drawn twice.

INTEGRAL has no branch at all. It reaches the final `else`, which fills the triangle and returns `head.size`. That fallback is right for names that mean nothing, but here it hides a missing shape: at size 2 the user gets a filled arrow 2 units long instead of a curved sign across the line. The new branch strokes the curve and returns `covered`, which is 0 for this name. The line then runs to the tip and the sign crosses it there, which is also how the strokes of OBLIQUE and ARCHTICK sit on the line.

For the curve I use two equal arcs that start at the tip and are point reflections of each other. The radius is 0.45 at size 1, and the curve leans 12° from the perpendicular of the line at the tip. If each arc turns by a right angle less twice that lean, which is 66°, its end lies on the 45° diagonal. The coordinates of that end are 0.45 · (cos 12° − sin 12°), about 0.347 on both axes. At size 2 the ends are therefore near (0.69, 0.69) and (-0.69, -0.69).

Building the arcs needs some care. `KcGiPath::arc` begins a run only where there is none, so a second arc appended directly would continue from the end of the first one and join it to the tip with a stray chord. A `moveTo` to the tip before each arc keeps the two runs separate. I also choose the arc's first axis as the vector from its centre to the tip. Its start angle is then 0, as in `circle`, and the second axis decides which way it turns. Both axes come from `place`, so size, direction and plane need no extra handling.

I considered merging shape and coverage into one table keyed by name, since the split is what let them drift apart. That would touch every head, including many that are correct, for the sake of four. Sharing constants is enough here: `kHalfBox` feeds both the outline of the box and its coverage, and `kDot` does the same for ORIGIN2. A comment at the fallback notes that a usual name without a branch ends there too, because that is how INTEGRAL went unnoticed.

DOT, DOTSMALL and BOXFILLED also cover 0, and I keep that. They are filled, so the piece of line that runs to the centre is not seen against the fill. Changing their result would give callers different numbers with no visible gain. I do say so in the comment on `covered`, because otherwise the difference between BOXFILLED and BOXBLANK looks like an oversight.

The length returned depends on the name even when a block of that name is drawn, because that branch also returns `covered`. A drawing with its own BOXBLANK or ORIGIN2 block therefore now gets half the size instead of 0. I think this is right: by the convention of the header, such a block has its tip at the origin and is made for size 1, so its hollow part should be about the same. It is the one effect outside the built-in shapes, and the callers that draw dimensions, leaders and multileaders use the returned length as the end of their line.

The name handling applies to the new cases without further work. A leading underscore is probably stripped and case ignored before `is` compares anything, since the names are compared in capitals, so a dimension style that says "_Integral" should reach the new branch. A test should include one such spelling to confirm it.

The tests should use a recording draw target and no database. At size 2.5, BOXBLANK and ORIGIN2 should return 1.25, while BOXFILLED and ORIGIN still return 0. ORIGIN2 should stroke two circles and ORIGIN one. CLOSED should return 2.5 and contain a second run that ends at the tip, and CLOSEDBLANK should have the outline alone. INTEGRAL should return 0, fill nothing, and stroke two runs that both begin at the tip. An invented name should still give the filled arrow and its full size, so that the fallback stays pinned. A slanted direction for one of these cases would also check that the arcs follow `place`.

@@ -11,10 +11,17 @@
 
 // Shapes for size 1: the tip at the origin, the line along negative x.
 constexpr double kHalfWidth = 1.0 / 6.0;
-// At size 1, DOT and DOTBLANK have radius kDot (0.5), SMALL has radius kSmallDot (0.25) and
-// DOTSMALL has radius kSmallDot / 2 (0.125); the lengths the function returns as covered use these
-// same radii.
+// At size 1, DOT, DOTBLANK, ORIGIN and the outer circle of ORIGIN2 have radius kDot (0.5), SMALL and
+// the inner circle of ORIGIN2 have radius kSmallDot (0.25) and DOTSMALL has radius kSmallDot / 2
+// (0.125); the lengths the function returns as covered use these same radii.
 constexpr double kSmallDot = 0.25, kDot = 0.5;
+// The boxes reach this far from the tip, along the line and across it; BOXBLANK covers as much.
+constexpr double kHalfBox = 0.5;
+// INTEGRAL is two arcs that meet at the tip, where the curve leans by kIntegralLean (12°) from the
+// perpendicular of the line. Arcs of a right angle less twice the lean end on the diagonal, near
+// (0.35, 0.35) and (-0.35, -0.35).
+constexpr double kIntegralRadius = 0.45, kIntegralLean = kPi / 15.0;
+constexpr double kIntegralSweep = kPi / 2.0 - 2.0 * kIntegralLean;
 constexpr double kTickWidth = 0.15;
 // tan(15°) is about 0.268, the half-width at x = -1, so each side leans 15° from the line and the
 // two sides open 30° between them.
@@ -46,6 +53,34 @@
     return outline(place, { { 0, 0 }, { -1, kHalfWidth }, { -1, -kHalfWidth } }, true);
 }
 
+// The caller's line ends at the base of the triangle, so the piece from there to the tip is drawn
+// with the head.
+KcGiPath triangleWithLine(const KcGeMatrix3d& place)
+{
+    KcGiPath path = triangle(place);
+    path.moveTo(place * KcGePoint3d{ -1.0, 0.0, 0.0 });
+    path.lineTo(place * KcGePoint3d());
+    return path;
+}
+
+// Each arc begins at the tip: its first axis leads from its centre to the tip, its second one the
+// way the curve goes on from there. The second arc is the first one turned by half a turn.
+KcGiPath integral(const KcGeMatrix3d& place)
+{
+    const KcGePoint3d tip = place * KcGePoint3d();
+    const double c = std::cos(kIntegralLean), s = std::sin(kIntegralLean);
+    KcGiPath path;
+    for (const double side : { 1.0, -1.0 }) {
+        const double radius = kIntegralRadius * side;
+        const KcGeVector3d toTip = (place.axis(1) * s - place.axis(0) * c) * radius;
+        const KcGeVector3d onward = (place.axis(0) * s + place.axis(1) * c) * radius;
+        // Without this the second arc would go on from the end of the first.
+        path.moveTo(tip);
+        path.arc({ tip - toTip, toTip, onward, 0.0, kIntegralSweep });
+    }
+    return path;
+}
+
 } // namespace
 
 double kcdbDrawArrowHead(
@@ -71,11 +106,13 @@
     const bool hidesLine
         = is("CLOSED") || is("CLOSEDBLANK") || is("DATUMBLANK") || is("DATUMFILLED") || name.isEmpty();
     // For example, a DOTBLANK head of size 2.5 covers 1.25, its radius, and a CLOSED head of size
-    // 2.5 covers 2.5, the full arrow.
-    const double covered = hidesLine ? head.size
-        : is("DOTBLANK")             ? head.size * kDot
-        : is("SMALL")                ? head.size * kSmallDot
-                                     : 0.0;
+    // 2.5 covers 2.5, the full arrow. The filled dots and BOXFILLED cover nothing, since the line
+    // is not seen on their fill; in ORIGIN the line is meant to reach the centre.
+    const double covered = hidesLine      ? head.size
+        : is("DOTBLANK") || is("ORIGIN2") ? head.size * kDot
+        : is("BOXBLANK")                  ? head.size * kHalfBox
+        : is("SMALL")                     ? head.size * kSmallDot
+                                          : 0.0;
 
     draw.setContinuous(true);
     if (!head.name.isEmpty() && database) {
@@ -92,7 +129,10 @@
         return 0.0;
     if (is("DOT") || is("DOTSMALL")) {
         draw.fill(circle(place, is("DOT") ? kDot : kSmallDot / 2.0));
-    } else if (is("DOTBLANK") || is("SMALL") || is("ORIGIN") || is("ORIGIN2")) {
+    } else if (is("ORIGIN2")) {
+        draw.stroke(circle(place, kDot));
+        draw.stroke(circle(place, kSmallDot));
+    } else if (is("DOTBLANK") || is("SMALL") || is("ORIGIN")) {
         draw.stroke(circle(place, is("SMALL") ? kSmallDot : kDot));
     } else if (is("OBLIQUE")) {
         draw.stroke(outline(place, { { -0.5, -0.5 }, { 0.5, 0.5 } }, false));
@@ -104,17 +144,23 @@
             place,
             { { -0.5 - w, -0.5 + w }, { -0.5 + w, -0.5 - w }, { 0.5 + w, 0.5 - w }, { 0.5 - w, 0.5 + w } },
             true));
+    } else if (is("INTEGRAL")) {
+        draw.stroke(integral(place));
     } else if (is("OPEN")) {
         draw.stroke(outline(place, { { -1, kHalfWidth }, { 0, 0 }, { -1, -kHalfWidth } }, false));
     } else if (is("OPEN30")) {
         draw.stroke(outline(place, { { -1, kSlim }, { 0, 0 }, { -1, -kSlim } }, false));
     } else if (is("OPEN90")) {
         draw.stroke(outline(place, { { -0.5, 0.5 }, { 0, 0 }, { -0.5, -0.5 } }, false));
-    } else if (is("CLOSED") || is("CLOSEDBLANK")) {
+    } else if (is("CLOSED")) {
+        draw.stroke(triangleWithLine(place));
+    } else if (is("CLOSEDBLANK")) {
         draw.stroke(triangle(place));
     } else if (is("BOXFILLED") || is("BOXBLANK")) {
-        const KcGiPath box
-            = outline(place, { { -0.5, -0.5 }, { 0.5, -0.5 }, { 0.5, 0.5 }, { -0.5, 0.5 } }, true);
+        const KcGiPath box = outline(
+            place,
+            { { -kHalfBox, -kHalfBox }, { kHalfBox, -kHalfBox }, { kHalfBox, kHalfBox }, { -kHalfBox, kHalfBox } },
+            true);
         is("BOXFILLED") ? draw.fill(box) : draw.stroke(box);
     } else if (is("DATUMFILLED") || is("DATUMBLANK")) {
         // The three sides are all 2·tan 30° long, so the triangle is equilateral, with its base
@@ -123,7 +169,8 @@
             = outline(place, { { -1, 0 }, { 0, std::tan(kPi / 6.0) }, { 0, -std::tan(kPi / 6.0) } }, true);
         is("DATUMFILLED") ? draw.fill(base) : draw.stroke(base);
     } else {
-        // Empty and unknown names end here as the filled arrow, which covers the whole size.
+        // Empty and unknown names end here as the filled arrow, which covers the whole size. A usual
+        // name that has no branch above would end here too and pass for an unknown one.
         draw.fill(triangle(place));
         return head.size;
     }
